Window timers requested with SetTimer from another thread behave unreliably until the owner thread has started them. KillTimer on the owner thread returns false for such a timer, and the timer then starts anyway. A newer SetTimer on the owner thread is overridden by the older queued request. If the message loop stops first, the request is lost although SetTimer already returned its id. KillTimer should cancel a waiting request and return true, the owner's newer SetTimer should win, and a waiting request should survive the loop stopping, so that callers can trust the id they were given.

SetTimer has two paths. On the owner thread it goes straight to StartTimerHere. From any other thread it wraps that same call in a task, pushes the task onto the owner's posted list, schedules a drain and returns id at once. Between that return and the moment the owner runs the task, the caller holds an id for a timer that exists only as an anonymous closure in the queue.

KillTimer knows nothing of that interval. It looks only in the window's timers map, and the comment above it admits that it returns false for a cross-thread SetTimer whose start task has not run yet. The false result is not the worst part, because the task is still queued. The owner has said that it does not want timer 2, and a moment later timer 2 starts and repeats until somebody kills it again.

Take a worker that calls SetTimer(hwnd, 2, 5) and gets 2 back. The owner then calls KillTimer(hwnd, 2) before its queue is drained. With the present lines, timers.find(2) gives end(), the result is false, and the queued task later starts a 5 ms timer. The result I want is true, with nothing left in the queue that could start timer 2.

The same interval damages restarts. Suppose that a worker asks for id 2 at 100 ms, and the owner then calls SetTimer(hwnd, 2, 500). The owner's call starts the 500 ms timer immediately, but the older closure is still waiting. When it runs, it calls StartTimerHere with 100, which probably replaces whatever is stored under that id. The older request therefore beats the newer one. After the change, the owner's call removes the waiting start first, so 500 stands.

The third fault is in Stop. It moves every entry of posted into dropped and clears the list, so a start that is still waiting disappears with the ordinary messages. SetTimer has already returned the id as a success, and nothing tells the caller otherwise. The timers map is not touched in Stop, so a timer that was started a moment earlier keeps its record while one that was still waiting is lost. That difference depends purely on timing.

All three faults have one cause: a queued timer start cannot be told apart from any other task. I therefore mark it. Posted gets a startsTimer flag and a timerId, and the cross-thread path of SetTimer fills in both. The flag is separate from the id because 0 is a possible timer id and is also the default value of timerId. Without the flag, killing timer 0 would also remove unrelated tasks posted to the same window.

An alternative is to create a record in the timers map as soon as SetTimer is called, with a sequence number that the task checks before it starts anything. That would cover the kill and restart cases, but Stop would then have to find and clean up records whose start task it had just thrown away. The truth would be held in two places. With the request kept only in the queue, removing the queue entry is the whole cancellation.

Another option is to make the cross-thread SetTimer block until the owner has started the timer, as a cross-thread send does. I reject it because SetTimer returns at once today, and a worker that holds something the owner needs could then deadlock. The delay itself is harmless. What matters is that later calls take the waiting request into account.

Taking selected posts out of the queue already happens in UnregisterWindowHandle, which walks posted and moves out the entries for one window. I turn that loop into TakePostsLocked, which accepts a predicate, keeps the order of the remaining entries and returns the removed ones. UnregisterWindowHandle passes a test on hwnd alone, so it also removes the waiting timer starts of a dying window. Stop passes the negated startsTimer flag, and the timer functions match flag, window and id.

The cancelled entries are destroyed while g_mutex is held, which deserves a check. Elsewhere payloads are freed after unlocking, because a deleter may take the lock itself. A timer start has no deleter, and its closure captures only hwnd, id and elapseMs, so destroying it runs no foreign code. UnregisterWindowHandle and Stop still collect into dropped and leave the freeing to FreePayloads.

Only the owner path of SetTimer cancels. Two requests from workers for the same id run in the order in which they were queued, so the later one already wins. If each new request removed the earlier one and went to the back of the list, a worker that keeps restarting a timer could push its start back repeatedly behind other posts. KillTimer removes every matching start, so several waiting requests for one id do not defeat it.

KillTimer also has to handle a timer that is already running while a restart waits in the queue. It must do both jobs: cancel the waiting start, then stop the running timer as before. I therefore cancel before looking in the map and return the outcome of the cancellation only when the map has no entry. A window or id with neither a timer nor a waiting start still gives false. The install dialog ignores the result of its KillTimer calls, so the new true does not disturb it.

Keeping starts across Stop needs the wake-up to stay sound. A queued start has already had ScheduleDrainLocked called for it, and the next RunMessageLoop probably drains the queue before it enters its loop, so the start is picked up there. A cross-thread SetTimer on a queue that is already stopped still returns 0. The comments on Stop and RunMessageLoop have to say that timer starts are the exception to the freeing of posts.

Tests can pin all of this without relying on timing. A worker calls SetTimer(hwnd, 2, 5) and is joined before the owner runs anything; KillTimer must then return true, a second KillTimer must return false, and a later loop must see no WM_TIMER with id 2. For the stop case, after the same SetTimer the owner calls PostQuitMessage(7) and RunMessageLoop, which returns 7 without looping. Today that frees the start. Afterwards a second RunMessageLoop should receive the tick. A further case should check that a plain task posted to the window survives KillTimer(hwnd, 0).

@@ -46,6 +46,10 @@
     LPARAM lParam = 0;
     PayloadDeleter deleter = nullptr;
     std::function<void()> task;  // set for tasks instead of a message
+    // Set when task starts the window timer timerId, so that the start can be found and cancelled
+    // while it waits. The flag is needed because 0 is a valid timer id.
+    bool startsTimer = false;
+    UINT_PTR timerId = 0;
 };
 
 class ThreadQueue;
@@ -140,6 +144,32 @@
     // notify_all, because every sender waits on this one variable and checks only its own done
     // flag.
     g_sendDone.notify_all();
+}
+
+// Caller holds g_mutex. Moves the matching posts out of the queue and keeps the order of the rest.
+// The caller frees the payloads of the returned posts after unlocking.
+template <typename Match>
+std::vector<Posted> TakePostsLocked(ThreadQueue& queue, Match match) {
+    std::vector<Posted> taken;
+    for (auto p = queue.posted.begin(); p != queue.posted.end();) {
+        if (match(*p)) {
+            taken.push_back(std::move(*p));
+            p = queue.posted.erase(p);
+        } else {
+            ++p;
+        }
+    }
+    return taken;
+}
+
+// Caller holds g_mutex. Cancels the starts of this timer that other threads have queued and the
+// owner thread has not run yet; returns whether there were any. Such posts carry no payload, and
+// their tasks capture plain values only, so they may be destroyed under the lock.
+bool CancelTimerStartsLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    const auto cancelled = TakePostsLocked(queue, [hwnd, id](const Posted& p) {
+        return p.startsTimer && p.hwnd == hwnd && p.timerId == id;
+    });
+    return !cancelled.empty();
 }
 
 void FreePayloads(std::vector<Posted>& dropped) {
@@ -220,7 +250,9 @@
 }
 
 // Releases all blocked senders with 0 and collects the posts under the lock, then frees their
-// payloads after unlocking, so a deleter may itself take g_mutex.
+// payloads after unlocking, so a deleter may itself take g_mutex. Timer starts stay queued: their
+// SetTimer has already reported success, and timers that run survive a stop as well. The next
+// drain on this thread carries them out.
 void ThreadQueue::Stop() {
     std::vector<Posted> dropped;
     {
@@ -230,10 +262,7 @@
             CompleteSendLocked(*s, 0);
         }
         sends.clear();
-        for (auto& p : posted) {
-            dropped.push_back(std::move(p));
-        }
-        posted.clear();
+        dropped = TakePostsLocked(*this, [](const Posted& p) { return !p.startsTimer; });
     }
     FreePayloads(dropped);
 }
@@ -276,14 +305,8 @@
                 ++s;
             }
         }
-        for (auto p = queue.posted.begin(); p != queue.posted.end();) {
-            if (p->hwnd == hwnd) {
-                dropped.push_back(std::move(*p));
-                p = queue.posted.erase(p);
-            } else {
-                ++p;
-            }
-        }
+        // Timer starts that still wait for this window go too.
+        dropped = TakePostsLocked(queue, [hwnd](const Posted& p) { return p.hwnd == hwnd; });
         g_windows.erase(it);
     }
     for (auto& [id, timer] : timers) {
@@ -414,8 +437,10 @@
 
 }  // namespace
 
-// From another thread, the start is posted as a task and id is returned before the timer exists. A
-// stopped queue gives 0.
+// From another thread, the start is posted as a task and id is returned before the timer exists; a
+// stopped queue then gives 0. Starts queued for the same id run in order, so the newest one wins.
+// A call on the owner thread takes effect at once and cancels the starts queued before it, which
+// would otherwise replace the newer timer with an older request.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -423,24 +448,28 @@
         if (it == g_windows.end()) {
             return 0;
         }
+        auto& queue = *it->second.queue;
         if (it->second.queue != CurrentQueueSlot()) {
+            if (queue.stopped) {
+                return 0;
+            }
             Posted post;
             post.hwnd = hwnd;
             post.task = [hwnd, id, elapseMs] { StartTimerHere(hwnd, id, elapseMs); };
-            auto& queue = *it->second.queue;
-            if (queue.stopped) {
-                return 0;
-            }
+            post.startsTimer = true;
+            post.timerId = id;
             queue.posted.push_back(std::move(post));
             queue.ScheduleDrainLocked();
             return id;
         }
+        CancelTimerStartsLocked(queue, hwnd, id);
     }
     return StartTimerHere(hwnd, id, elapseMs);
 }
 
-// Returns false for an unknown window or id, including a cross-thread SetTimer whose start task
-// has not run yet.
+// Stops the running timer and cancels every start that other threads have queued for the id, so
+// that none of them brings the timer back. Returns false for an unknown window, or when the id has
+// neither a timer nor a queued start.
 bool KillTimer(HWND hwnd, UINT_PTR id) {
     QPointer<QTimer> timer;
     {
@@ -449,9 +478,11 @@
         if (it == g_windows.end()) {
             return false;
         }
+        // Done before the lookup, since a restart may be queued while the timer already runs.
+        const bool cancelled = CancelTimerStartsLocked(*it->second.queue, hwnd, id);
         auto t = it->second.timers.find(id);
         if (t == it->second.timers.end()) {
-            return false;
+            return cancelled;
         }
         timer = t->second;
         it->second.timers.erase(t);
@@ -467,7 +498,8 @@
 // Runs a QEventLoop for the calling thread's queue until PostQuitMessage. A quit requested before
 // the call returns its code without looping. Loops nest: the outer one is saved and restored, so a
 // quit ends only the innermost. On return the quit flag is cleared and the queue is stopped, which
-// fails pending sends and frees pending posts.
+// fails pending sends and frees pending posts. Timer starts that still wait are kept for the next
+// run.
 int RunMessageLoop() {
     auto queue = CurrentQueue();
     {
